When a row of the client access decision table fails, the message shows only the client's name and address. Several rows share those under different rules, so the reader has to guess which rule went wrong. The table's two-pattern rules also use address patterns on both sides, so nothing checks a rule that allows by name and denies by address, or the reverse. Please make a failing decision row state the rules it ran with, cover rules that mix the two kinds of pattern under both explicit orders, and cover a deny rule by name alone.

The decision table runs each row through CheckClientAuthrization and, on failure, streams c.name, a space and c.addr. That would be enough if the client identified the row, but in this table the interesting part is usually the rule record. The two rows just before the loop, one allowing "all" and one denying "all", both use an empty name and the address 10.0.0.5. If either fails, the text added to the message is the same: a blank followed by 10.0.0.5. The expected result differs between those two, 0 against 1, but that is only an indirect hint, and the failed look-up row above them also uses the empty name and 10.0.0.5.

The second gap is in the rows themselves. The two-pattern rows under order 2 pair addresses with addresses, for example 192.168.1.* against 192.168.0.*. The "*.example.test" rows that follow put a name pattern on the allow side and leave the deny side null. An AccessRulesRec holds a separate allow_kind and deny_kind, where 1 means a name pattern and 2 an address pattern. If the decision consulted allow_kind while matching the deny pattern, a rule with equal kinds on both sides would still give the right answer. Only a rule with different kinds on its two sides exposes that mistake.

The two gaps belong together. Rows that mix kinds work best when the same few clients recur under several rules, because then the only thing that varies is the rule. That is exactly the situation in which the present message is least useful, so adding the rows without improving the message would make failures harder to read.

For the message I build a string from the record with a small static function called describe, next to the rules helper. I considered giving every row a label, but that would touch the whole table and the labels could drift from the rules they describe. A row index would be shorter, but the reader would have to count rows. Reading the record directly also shows the kind that SetAccessPattern stored, and a wrong kind is one of the likely causes of a failure in these rows.

A side with kind 0 is shown as none. Any other kind is shown as its number followed by the quoted pattern. I keep the number instead of translating it to a word, so an unexpected value would appear as it is. I also quote the name and the address in the message, because an empty name is a deliberate input here and currently shows up only as a leading blank.

Take the client pc.example.test at 192.168.0.13 under order 1, allowing "*.example.test" and denying 192.168.0.13. It matches both sides, and under order 1 a match on deny refuses, so the row expects 1. If the deny pattern were compared with the name instead of the address, it would not match and the result would wrongly be 0. With the present loop such a row would print only pc.example.test 192.168.0.13. With the new one it also prints order 1, allow kind 1 with its pattern and deny kind 2 with its pattern, assuming the patterns are stored as given.

For each explicit order I put the name pattern on the allow side once and on the deny side once, and I run each pairing through its four combinations of matching and not matching. Under order 1 only a client that matches allow and not deny gets 0. Under order 2 only a client that matches deny and not allow gets 1. These expectations extend what the address-only rows already establish, such as 192.168.0.5 being admitted under order 2 when it matches both patterns. I also add a deny rule by name with no allow pattern and order 0, which refuses the matching client and admits the other one.

The non-matching client in these rows is pc.other.test, not an empty name. An empty name stands for a failed look-up, and a name-based deny rule combined with a failed look-up is a separate question that these rows do not need to settle. I also leave the kind of "all" unasserted, since the present checks only fix the decision it leads to.

Finally, the existing Kinds test expects allow_kind 2 and deny_kind 1. Classification that depended on the side instead of the pattern text could pass it. A companion test swaps the two patterns and expects 1 and 2, which confirms the starting condition the mixed rows rely on. The existing rows and checks keep their expected values. The string helper needs the standard string header, which I include directly instead of relying on access.h to bring it in.

@@ -5,6 +5,8 @@
  * kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/access.h"
 
@@ -45,6 +47,20 @@
   return r;
 }
 
+// One side of a rule record for a failure message: its kind as stored, then its pattern.
+static std::string describeSide(int kind, const std::string& pattern) {
+  if (kind == 0) return "none";
+  return "kind " + std::to_string(kind) + " '" + pattern + "'";
+}
+
+// The whole rule record on one line, so a failing decision row can be told from others that share
+// its name and address.
+static std::string describe(const AccessRulesRec& r) {
+  return "order " + std::to_string(r.order) +
+         ", allow " + describeSide(r.allow_kind, r.allow_pattern) +
+         ", deny " + describeSide(r.deny_kind, r.deny_pattern);
+}
+
 TEST(CheckClientAuthrization, DecisionTable) {
   struct Case { AccessRulesRec r; const char* name; const char* addr; int result; } cases[] = {
       {rules(0, nullptr, nullptr), "localhost", "10.1.1.1", 0},
@@ -65,13 +81,37 @@
       {rules(2, "192.168.*", "192.168.0.*"), "", "192.168.0.5", 0},  // matches deny and allow
       {rules(2, "192.168.1.*", "192.168.0.*"), "", "192.168.0.5", 1},
       {rules(2, "192.168.1.*", "192.168.0.*"), "", "10.0.0.5", 0},
+      // One name pattern and one address pattern: each side is matched according to its own kind.
+      {rules(1, "*.example.test", "192.168.0.13"), "pc.example.test", "192.168.0.12", 0},
+      {rules(1, "*.example.test", "192.168.0.13"), "pc.example.test", "192.168.0.13", 1},  // matches both
+      {rules(1, "*.example.test", "192.168.0.13"), "pc.other.test", "192.168.0.13", 1},
+      {rules(1, "*.example.test", "192.168.0.13"), "pc.other.test", "192.168.0.12", 1},
+      {rules(1, "192.168.*", "*.example.test"), "pc.other.test", "192.168.0.12", 0},
+      {rules(1, "192.168.*", "*.example.test"), "pc.example.test", "192.168.0.12", 1},  // matches both
+      {rules(1, "192.168.*", "*.example.test"), "pc.example.test", "10.0.0.5", 1},
+      {rules(1, "192.168.*", "*.example.test"), "pc.other.test", "10.0.0.5", 1},
+      {rules(2, "*.example.test", "192.168.0.*"), "pc.example.test", "10.0.0.5", 0},
+      {rules(2, "*.example.test", "192.168.0.*"), "pc.example.test", "192.168.0.5", 0},  // matches both
+      {rules(2, "*.example.test", "192.168.0.*"), "pc.other.test", "192.168.0.5", 1},
+      {rules(2, "*.example.test", "192.168.0.*"), "pc.other.test", "10.0.0.5", 0},
+      {rules(2, "192.168.*", "*.example.test"), "pc.other.test", "192.168.0.5", 0},
+      {rules(2, "192.168.*", "*.example.test"), "pc.example.test", "192.168.0.5", 0},  // matches both
+      {rules(2, "192.168.*", "*.example.test"), "pc.example.test", "10.0.0.5", 1},
+      {rules(2, "192.168.*", "*.example.test"), "pc.other.test", "10.0.0.5", 0},
+      // A name pattern alone on the deny side.
+      {rules(0, nullptr, "*.example.test"), "pc.example.test", "10.0.0.5", 1},
+      {rules(0, nullptr, "*.example.test"), "pc.other.test", "10.0.0.5", 0},
       {rules(0, "*.example.test", nullptr), "pc.example.test", "10.0.0.5", 0},
       {rules(0, "*.example.test", nullptr), "PC.EXAMPLE.TEST", "10.0.0.5", 1},
       {rules(0, "*.example.test", nullptr), "", "10.0.0.5", 1},   // failed look-up: empty name
       {rules(0, "all", nullptr), "", "10.0.0.5", 0},
       {rules(0, nullptr, "all"), "", "10.0.0.5", 1},
   };
-  for (auto& c : cases) EXPECT_EQ(CheckClientAuthrization(0, c.name, c.addr, c.r), c.result) << c.name << " " << c.addr;
+  // Rows share clients, so the rules are streamed as well as the name and address.
+  for (auto& c : cases) {
+    EXPECT_EQ(CheckClientAuthrization(0, c.name, c.addr, c.r), c.result)
+        << "name '" << c.name << "', address '" << c.addr << "', " << describe(c.r);
+  }
 }
 
 // "192.168.*" holds only digits, dots and stars, so it is kind 2 (address), while the letters in
@@ -84,3 +124,13 @@
   EXPECT_EQ(r.allow_kind, 2);
   EXPECT_EQ(r.deny_kind, 1);
 }
+
+// The same patterns on the opposite sides: the kind follows the pattern, not the side it is on.
+TEST(SetAccessPattern, KindsSwapped) {
+  AccessRulesRec r;
+  SetAccessPattern(r, true, "*.example.test");
+  SetAccessPattern(r, false, "192.168.*");
+  EXPECT_EQ(r.rule_flag, 1);
+  EXPECT_EQ(r.allow_kind, 1);
+  EXPECT_EQ(r.deny_kind, 2);
+}
